The main window tests check all six kinds of user-facing failure only when Guard is called directly: the app's error, the core's, an I/O error, a refused access, and the two memory failures. Actions run through Post or RunFromControl are checked for just the app's error and a plain allocation failure. If one of those two routes handled the other kinds differently, these tests would not notice. Posted actions and control callbacks should be held to the same six kinds and the same sentences as Guard, without losing what is already checked about error boxes, stderr and the loop going on.

The window has three ways to run an action that may fail. Guard is called directly, Post queues the action for the window's loop, and RunFromControl serves what Qt calls into. Post and RunFromControl are both declared to go through Guard, so a failure with a sentence for the user should look the same on all three. The tests should hold the program to that, and at present they do so only in part.

The Guard test has a table of six failures: AppError, TessarineException with ErrorCode::BadSignature, IoError, a filesystem_error for a refused access, Crypto::NotEnoughMemory, and std::bad_alloc. The posted tests throw one AppError and one std::bad_alloc, in two separate tests. The control test has the same two kinds as rows of its own table. The core's error, the I/O error, the refused access and the hash's memory failure are therefore never thrown on those two routes here.

The cause is how the cases are stored. The six failures live in an array local to the Guard test, so the other tests can't reach them, and each one writes its own smaller selection with its own sentences. The code that reads the open alert is repeated for the same reason. Guard's test has a lambda for it, and the other tests cast OpenedSheet() to AlertSheet themselves.

I move the six failures to file scope as UserFailureCases and let all three tests iterate over them. The cast becomes OpenAlertText, and the comparison becomes ExpectAlertOf. A kind added to the list later is then checked on each route without anyone having to remember the other two tests.

I considered adding the four missing rows to the control table and four more posted tests. That would close today's gap, but it would leave three lists to keep in step, and lists kept in step by hand are how this gap arose. I also considered one large test that takes the route as a parameter. The routes promise different things around the alert, though: Guard returns false, Post lets later actions run, and RunFromControl keeps stderr free of the developer's line. One body would need a branch for each route, so I keep three tests and share only the data and the reading of the alert.

The refused access needs care. Its text is composed by the standard library, so the table marks it with a nullptr alert, and the Guard test checks only that the message isn't empty. In the control table, a nullptr alert means the opposite, namely that no sheet may appear. If I fed the shared cases into that table unchanged, the refused access would be expected to show nothing.

So the control test gets two loops. The first takes the shared cases and expects an alert, no message box, and no "Tessarine:" on stderr. The second keeps the two failures that belong in the error box, "broken invariant" and "The path holds a line break.". With its user-facing rows gone, its Case no longer needs an alert field, and the conditional expectations become plain ones: stderr holds stderrText, no alert is open, and texts and titles each hold exactly one entry.

For Post, I use one window and one run of the loop. Each failing action is followed by an action that notes the open alert in shown and then closes it, and a last action closes the window. Closing the alert matters, because otherwise a failure that opened nothing could be credited with the sheet left by the failure before it. Using one run also makes the claim that the loop goes on stronger, since the loop now has to survive six failures instead of one.

Take the core's error with the sentence "A signature does not match." as an example. Under the present lines, Guard is checked to show it, and no posted action or control callback here ever throws it. Under the new lines it is the second case, so shown[1] must hold exactly that sentence after Run, and the same sentence must be in the alert after RunFromControl. If Post let that exception leave the loop, EXPECT_NO_THROW around Run would fail, and the size check on shown would fail as well.

Take std::bad_alloc as the second example. Today it has a posted test to itself, which expects "There is not enough memory to do that." and expects Run not to throw. The last shared case throws the same exception and carries the same sentence, and the rewritten posted test makes both checks. Keeping the separate test would only repeat them, so I fold it in. The sentences "That is not a Tessarine disk." and "That name is taken." go away too, but the AppError case compares its own sentence just as exactly.

Some details of control flow change slightly. ExpectAlertOf uses ASSERT_TRUE before it dereferences the optional, and inside a helper that returns only from the helper. When an alert is missing, the test still fails, but it goes on to the next case instead of stopping. I prefer that for a table, because one run then names each kind that is broken. SCOPED_TRACE with the rule stays around every comparison, so the message says which failure it belongs to.

In the posted test the comparison happens after Run returns, not inside the posted actions. An ASSERT inside a lambda is awkward, and collecting the values first keeps the actions small. The size check comes before the indexing, so if the loop ends early the test reports a wrong count and never reads past the end of shown.

Nothing in the program changes, and no test outside the failure tests is affected. The new expectations rest on the declared behaviour: posted work runs under Guard, and RunFromControl is Guard plus an error box for other kinds. I expect all six kinds to pass on both routes for that reason. The absence of a "Tessarine:" line for the four newly covered kinds is an inference from the same contract, since they should take the same path as the AppError that is already checked there.

What the tests should pin down afterwards is simple to state. A user-facing failure of any of the six kinds gives its sentence in an alert sheet on each route, opens no message box on the posted and control routes, and doesn't stop later posted work. The two failures of another kind still reach the error box with their sentence alone under the title "Tessarine", and still write their line to stderr. Guard still passes a logic_error on without opening an alert.

@@ -88,6 +88,50 @@
 }
 
 using Testing::BoxAnswerer;
+
+// A failure with a sentence for the user, which Guard turns into an alert sheet. A nullptr alert
+// marks the filesystem error, whose text comes from the standard library, so only its
+// non-emptiness is checked.
+struct UserFailureCase {
+    const char* rule;
+    std::function<void()> action;
+    const char* alert;
+};
+
+// The tests of Guard, Post and RunFromControl all take their user-facing failures from here, so a
+// kind added to this list is checked on all three routes.
+std::vector<UserFailureCase> UserFailureCases() {
+    return {
+        {"the app's error", [] { throw AppError("That disk is not in the caddy."); }, "That disk is not in the caddy."},
+        {"the core's error", [] { throw TessarineException(ErrorCode::BadSignature, "A signature does not match."); },
+         "A signature does not match."},
+        {"an I/O error", [] { throw IoError("Could not read /x: No such file (error 2).", 2); },
+         "Could not read /x: No such file (error 2)."},
+        {"a refused access",
+         [] { throw fs::filesystem_error("Could not open", "/x", std::make_error_code(std::errc::permission_denied)); },
+         nullptr},
+        {"the stamp's hash without memory", [] { throw Crypto::NotEnoughMemory(); },
+         "There is not enough memory to compute the proof-of-work hash."},
+        {"any allocation failure", [] { throw std::bad_alloc(); }, "There is not enough memory to do that."},
+    };
+}
+
+// Yields the open sheet's message only when that sheet is an AlertSheet, and nullopt for no sheet
+// or a sheet of another kind.
+std::optional<QString> OpenAlertText(const MainWindow& window) {
+    const auto alert = std::dynamic_pointer_cast<AlertSheet>(window.OpenedSheet());
+    return alert ? std::optional(alert->Message) : std::nullopt;
+}
+
+// shown is what OpenAlertText gave after the failure.
+void ExpectAlertOf(const UserFailureCase& failure, const std::optional<QString>& shown) {
+    ASSERT_TRUE(shown);
+    if (failure.alert) {
+        EXPECT_EQ(*shown, failure.alert);
+    } else {
+        EXPECT_FALSE(shown->isEmpty());
+    }
+}
 
 // Every test gets its own temporary folder, and the fixture's home is a named profile under it, so
 // saved placement and flags land there. folder is declared before home, so it already exists when
@@ -227,56 +271,24 @@
 // memory failures. It returns true when the action finishes. A logic_error passes straight through
 // with no alert.
 TEST_F(MainWindowTest, GuardShowsUserFacingFailuresAndPassesOnTheRest) {
-    struct Case {
-        const char* rule;
-        std::function<void()> action;
-        const char* alert;
-    };
-    // A nullptr alert marks the filesystem error, whose text comes from the standard library, so
-    // only its non-emptiness is checked.
-    const Case cases[] = {
-        {"the app's error", [] { throw AppError("That disk is not in the caddy."); }, "That disk is not in the caddy."},
-        {"the core's error", [] { throw TessarineException(ErrorCode::BadSignature, "A signature does not match."); },
-         "A signature does not match."},
-        {"an I/O error", [] { throw IoError("Could not read /x: No such file (error 2).", 2); },
-         "Could not read /x: No such file (error 2)."},
-        {"a refused access",
-         [] { throw fs::filesystem_error("Could not open", "/x", std::make_error_code(std::errc::permission_denied)); },
-         nullptr},
-        {"the stamp's hash without memory", [] { throw Crypto::NotEnoughMemory(); },
-         "There is not enough memory to compute the proof-of-work hash."},
-        {"any allocation failure", [] { throw std::bad_alloc(); }, "There is not enough memory to do that."},
-    };
-    Library library(home);
-    auto scene = MakeScene();
-    MainWindow window(library, *scene);
-    // Yields the open sheet's message only when that sheet is an AlertSheet, and nullopt for no
-    // sheet or a sheet of another kind.
-    const auto alertText = [&]() -> std::optional<QString> {
-        const auto alert = std::dynamic_pointer_cast<AlertSheet>(window.OpenedSheet());
-        return alert ? std::optional(alert->Message) : std::nullopt;
-    };
-    for (const auto& c : cases) {
+    Library library(home);
+    auto scene = MakeScene();
+    MainWindow window(library, *scene);
+    for (const auto& c : UserFailureCases()) {
         SCOPED_TRACE(c.rule);
         // Closes the previous case's alert, so the alert read below belongs to this case.
         window.CloseSheet(window.OpenedSheet().get());
         EXPECT_FALSE(window.Guard(c.action));
-        const auto shown = alertText();
-        ASSERT_TRUE(shown);
-        if (c.alert) {
-            EXPECT_EQ(*shown, c.alert);
-        } else {
-            EXPECT_FALSE(shown->isEmpty());
-        }
-    }
-
-    // Clears the last alert, so the final alertText() can show that the logic_error opened none.
+        ExpectAlertOf(c, OpenAlertText(window));
+    }
+
+    // Clears the last alert, so the final OpenAlertText can show that the logic_error opened none.
     window.CloseSheet(window.OpenedSheet().get());
     bool ran = false;
     EXPECT_TRUE(window.Guard([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_THROW(window.Guard([] { throw std::logic_error("broken"); }), std::logic_error);
-    EXPECT_FALSE(alertText());
+    EXPECT_FALSE(OpenAlertText(window));
 }
 
 // A user-facing failure thrown by a posted action becomes an alert sheet, and the next posted
@@ -288,19 +300,23 @@
     MainWindow window(library, *scene);
     window.show();
     BoxAnswerer answerer(QMessageBox::Ok, 0ms);
-    bool after = false;
-    window.Post([] { throw AppError("That is not a Tessarine disk."); });
-    std::optional<QString> shown;
-    window.Post([&] {
-        after = true;
-        if (const auto alert = std::dynamic_pointer_cast<AlertSheet>(window.OpenedSheet())) {
-            shown = alert->Message;
-        }
-        window.close();
-    });
+    const auto cases = UserFailureCases();
+    std::vector<std::optional<QString>> shown;
+    for (const auto& c : cases) {
+        window.Post(c.action);
+        // Notes the alert and closes it, so the next failure cannot be credited with this sheet.
+        window.Post([&] {
+            shown.push_back(OpenAlertText(window));
+            window.CloseSheet(window.OpenedSheet().get());
+        });
+    }
+    window.Post([&] { window.close(); });
     EXPECT_NO_THROW(window.Run());
-    EXPECT_TRUE(after);
-    EXPECT_EQ(shown, u"That is not a Tessarine disk."_qs);
+    ASSERT_EQ(shown.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].rule);
+        ExpectAlertOf(cases[i], shown[i]);
+    }
     EXPECT_TRUE(answerer.texts.empty()) << "alerts are sheets, not message boxes";
 }
 
@@ -347,52 +363,39 @@
         ::testing::ExitedWithCode(1), "Tessarine: broken invariant\nbox: broken invariant\n");
 }
 
-// An allocation failure in a posted action gets the general out-of-memory sentence as an alert,
-// and Run goes on to the next action.
-TEST_F(MainWindowTest, APostedAllocationFailureShowsAnAlertAndTheLoopGoesOn) {
-    Library library(home);
-    auto scene = MakeScene();
-    MainWindow window(library, *scene);
-    window.show();
-    std::optional<QString> shown;
-    window.Post([] { throw std::bad_alloc(); });
-    window.Post([&] {
-        if (const auto alert = std::dynamic_pointer_cast<AlertSheet>(window.OpenedSheet())) {
-            shown = alert->Message;
-        }
-        window.close();
-    });
-    EXPECT_NO_THROW(window.Run());
-    EXPECT_EQ(shown, u"There is not enough memory to do that."_qs);
-}
-
 // What Qt calls into (the window's events, a sheet's text field) shows a user's failure as an
 // alert and any other in the error box, with its sentence alone; nothing unwinds into Qt.
 TEST_F(MainWindowTest, FailuresOfControlsBecomeAlertsOrAnErrorBoxWithTheSentence) {
-    // alert is the expected sheet text and box the expected error-box text, each nullptr when none
-    // may appear. stderrText is a substring stderr must hold; an empty string means stderr must
-    // hold no "Tessarine:" line.
+    // The failures that are not for an alert. box is the expected error-box text and stderrText a
+    // substring stderr must hold.
     struct Case {
         const char* rule;
         std::function<void()> action;
-        const char* alert;
         const char* box;
         const char* stderrText;
     };
     const Case cases[] = {
-        {"the app's error", [] { throw AppError("That name is taken."); }, "That name is taken.", nullptr,
-         ""},
-        {"out of memory", [] { throw std::bad_alloc(); }, "There is not enough memory to do that.", nullptr,
-         ""},
-        {"a broken invariant", [] { throw std::logic_error("broken invariant"); }, nullptr,
+        {"a broken invariant", [] { throw std::logic_error("broken invariant"); },
          "broken invariant", "Tessarine: broken invariant\n"},
-        {"a bad argument", [] { throw std::invalid_argument("The path holds a line break."); }, nullptr,
+        {"a bad argument", [] { throw std::invalid_argument("The path holds a line break."); },
          "The path holds a line break.", "Tessarine: The path holds a line break.\n"},
     };
     Library library(home);
     auto scene = MakeScene();
     MainWindow window(library, *scene);
     window.show();
+    for (const auto& c : UserFailureCases()) {
+        SCOPED_TRACE(c.rule);
+        window.CloseSheet(window.OpenedSheet().get());
+        BoxAnswerer answerer(QMessageBox::Ok, 0ms);
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(window.RunFromControl(c.action));
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(written, testing::Not(testing::HasSubstr("Tessarine:")));
+        ExpectAlertOf(c, OpenAlertText(window));
+        EXPECT_TRUE(answerer.texts.empty()) << "alerts are sheets, not message boxes";
+        EXPECT_TRUE(answerer.titles.empty());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         window.CloseSheet(window.OpenedSheet().get());
@@ -403,20 +406,13 @@
         // RunFromControl must absorb every kind of failure listed, so none unwinds into Qt.
         EXPECT_NO_THROW(window.RunFromControl(c.action));
         const std::string written = testing::internal::GetCapturedStderr();
-        // Developer-facing failures write "Tessarine: " plus the full message; user-facing ones
-        // write nothing with that prefix.
-        if (*c.stderrText) {
-            EXPECT_THAT(written, testing::HasSubstr(c.stderrText)) << "the full description is for the developer";
-        } else {
-            EXPECT_THAT(written, testing::Not(testing::HasSubstr("Tessarine:")));
-        }
-        const auto alert = std::dynamic_pointer_cast<AlertSheet>(window.OpenedSheet());
-        EXPECT_EQ(alert ? std::optional(alert->Message) : std::nullopt,
-                  c.alert ? std::optional(QString::fromUtf8(c.alert)) : std::nullopt);
+        // Developer-facing failures write "Tessarine: " plus the full message.
+        EXPECT_THAT(written, testing::HasSubstr(c.stderrText)) << "the full description is for the developer";
+        EXPECT_FALSE(OpenAlertText(window));
         // The box shows the message alone under the title Tessarine. For invalid_argument the text
         // is exactly "The path holds a line break.".
-        EXPECT_EQ(answerer.texts, c.box ? std::vector<QString>{QString::fromUtf8(c.box)} : std::vector<QString>{});
-        EXPECT_EQ(answerer.titles, c.box ? std::vector<QString>{u"Tessarine"_qs} : std::vector<QString>{});
+        EXPECT_EQ(answerer.texts, std::vector<QString>{QString::fromUtf8(c.box)});
+        EXPECT_EQ(answerer.titles, std::vector<QString>{u"Tessarine"_qs});
     }
 }
 
